Jumps in a long battle should start from a kept state near where the battle stands, and the kept states should respect their memory limit. Today, passing KEPT_STATES_MOST drops every other state, recent ones included, and a replay that passes those periods again does not restore them. When a battle fought blind is watched with its picture, its states grow without being measured against the limit. Wipes during play are not noted either, so redrawing a picture can start further back than necessary. Where a jump lands, and what it shows there, must not change.

The kept states exist so that a jump only has to fight the battle again from the nearest one. `keep_where_it_stands` takes one at period 0 and every CHECKPOINT_PERIODS, which is 400. When the sum exceeds KEPT_STATES_MOST, its loop erases every other state except the first and the last. The loop takes no account of where the battle stands, so the states a player is most likely to need next are thinned as heavily as those from the start.

An example shows the effect. Suppose the limit is exceeded just after the state at period 4000 is kept, with states at 0, 400, 800 and so on up to 4000. The loop leaves 0, 800, 1600, 2400, 3200 and 4000. Backspace goes back JUMP_PERIODS, also 400 periods, so it lands on 3600. The nearest state before that is now 3200, and 400 periods have to be fought again, although a state at exactly 3600 was held a moment earlier.

The loss is also permanent for that replay. The early branch tests whether the last kept state is at or past the current period. If it is, the code searches for a state at that period only to replace a blind one, and then returns. A replay that passes 3600 again while 4000 is still kept finds nothing at 3600 and keeps nothing, so each later jump into that stretch pays the same price.

The same early return skips the size check. A battle brought back is fought blind first, and its states hold no pixels. When it is then watched, each blind state is replaced by one with its picture, which is larger, and the function returns before it compares `kept_states_size` with the limit. As long as no state is added at the end, nothing brings the total down.

Hypothetical sizes make this concrete. Take 150 blind states of 10,000 bytes each that grow to 600,000 bytes each with their pictures. Watching them all brings the total to 90,000,000 bytes, while KEPT_STATES_MOST is 67,108,864. With the new code, the replacement that makes 112 states with pictures and 38 without adds up to 67,580,000 bytes, and one state is dropped at that point.

I could keep the halving loop and exempt the last few states. That would fix the Backspace example, but it would not help a viewer who has jumped to the middle of a long replay, where the useful states are on both sides of the current period. What matters is distance from where the battle stands, so I want a rule based on that distance, applied one state at a time until the total fits.

`worth_keeping` expresses the rule. The gap between a state's two neighbours is the stretch that would be left without a starting point if the state went. I divide it by the state's distance from the current period and by its size in bytes. In the 4000 example with equal sizes, the state at 400 scores 800/3600 and the one at 3600 scores 800/400, so 400 goes first. If that frees enough, the jump to 3600 starts from the state at 3600 and fights nothing.

Dividing by size matters for battles brought back. Far blind states free very little memory, so a rule based on distance alone could drop many of them to make room for a single picture. In the hypothetical case above, the state at 400 with its picture scores far lower than a blind state near the end, so one removal is enough. A state at exactly the current period gets infinity, which avoids the division by zero and keeps it until there is no other candidate.

`thin_kept_states` considers neither the first state nor the last. The first is the starting point when nothing else precedes the target, and the last serves jumps to the furthest part fought. If those two alone exceeded the limit, the loop would stop there, because it needs more than two states to continue. It computes the total once and subtracts the size of each state it drops, so it does not add up the whole list again for every removal.

Since a state can now be inserted between others, the list has to stay in period order, and `first_kept_from` finds the position by binary search. `keep_where_it_stands` inserts where the period is missing, replaces a blind state once there is a picture, and returns early only when a suitable state is already there. Both other branches end in `thin_kept_states`, which closes the gap in the size check. Refilling costs one `keep_state` call at each missing checkpoint passed, the same work as the first time through.

`kept_before` can use the same search. One edge case needs care: `see_again` asks for `wiped - 1`, which is -1 when no wipe precedes the target. The present code handles this by starting its search at the second state, so the first is returned. I clamp the period to 0 before searching for the first state after it, which gives the same answer as long as the first state is the one at period 0. `play_on` discards the states past its period, and in an ordered list that is simply the tail from `first_kept_from(m, period + 1)`.

The wipes have to follow as well. `replay_one` notes a period that wiped the picture, but `match_run_period` does not do so for a battle being played. If a battle is brought back, played on and later rewound, the nearest state may be blind and the last noted wipe may date from before play resumed. The picture would still come out right, only from further back. Thinning can now leave wider gaps just after that point, so I move the check into `note_wipe` and call it on both paths. `play_on` already removes wipes past its period, so appending keeps that list in order.

Where a jump lands is unaffected, because a kept state is only a starting point and the periods up to the target are fought again from it. In a battle that stays under the limit and is not blind, each checkpoint is already present when it is passed again, so the same states are held as before. References into `m.kept` are the one thing to watch, since inserting and erasing invalidate them. In `play_on` the iterator is used immediately, and in `keep_where_it_stands` it is not touched after the insertion.

A test should fill the states past the limit in a played battle and check that the total is back within KEPT_STATES_MOST, that the state 400 periods back is still present, and that the first one is too. A second should bring back a battle large enough to exceed the limit with pictures, watch it through and check the total at every checkpoint. A third should jump into a thinned stretch and check that the missing states return, with the world hash and the pixels equal to those of an uninterrupted replay. A fourth should play on past a wipe and find its period in `wiped`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -47,26 +48,70 @@
     m.anew = false;
 }
 
+// The first of the kept states, which are in order, at or after `period`.
+std::vector<KeptState>::iterator first_kept_from(Match& m, long long period) {
+    return std::lower_bound(
+        m.kept.begin(), m.kept.end(), period,
+        [](const KeptState& kept, long long p) { return kept.session.periods < p; });
+}
+
+// What it is worth to hold on to kept state `i`, neither the first nor the
+// last: the stretch between its neighbours, which would have no state in it,
+// counting less the farther the state is from where the battle stands and
+// the more memory it takes.
+double worth_keeping(const Match& m, std::size_t i) {
+    const KeptState& kept = m.kept[i];
+    const double away = std::abs(static_cast<double>(kept.session.periods - m.session.periods));
+    if (away == 0) return std::numeric_limits<double>::infinity();
+    const auto stretch =
+        static_cast<double>(m.kept[i + 1].session.periods - m.kept[i - 1].session.periods);
+    return stretch / away / static_cast<double>(kept_size(kept));
+}
+
+// Past KEPT_STATES_MOST, the states worth least go, one at a time, until the
+// rest fit; the first and the last stay.
+void thin_kept_states(Match& m) {
+    std::size_t size = kept_states_size(m);
+    while (size > KEPT_STATES_MOST && m.kept.size() > 2) {
+        std::size_t least = 1;
+        double least_worth = worth_keeping(m, least);
+        for (std::size_t i = 2; i + 1 < m.kept.size(); ++i) {
+            const double worth = worth_keeping(m, i);
+            if (worth < least_worth) {
+                least = i;
+                least_worth = worth;
+            }
+        }
+        size -= kept_size(m.kept[least]);
+        m.kept.erase(m.kept.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+}
+
 // Keeps the battle as it stands, at period 0 and every CHECKPOINT_PERIODS,
-// the first time it gets there; past KEPT_STATES_MOST, every other state but
-// the first and the last goes.
+// unless it is kept there already: the first time it gets there, and again
+// where the state was thinned out since.
 void keep_where_it_stands(Match& m, const ReplayPosition& at, ReplayState state) {
     const long long period = m.session.periods;
     if (period % CHECKPOINT_PERIODS != 0) return;
-    if (!m.kept.empty() && m.kept.back().session.periods >= period) {
+    const auto place = first_kept_from(m, period);
+    if (place == m.kept.end() || place->session.periods != period) {
+        m.kept.insert(place, keep_state(m.session, at, state));
+    } else if (place->session.picture.blind && !m.session.picture.blind) {
         // Kept blind, and fought again with its picture: the picture is kept now.
-        const auto kept = std::find_if(m.kept.begin(), m.kept.end(), [&](const KeptState& k) {
-            return k.session.periods == period;
-        });
-        if (kept != m.kept.end() && kept->session.picture.blind && !m.session.picture.blind) {
-            *kept = keep_state(m.session, at, state);
-        }
+        *place = keep_state(m.session, at, state);
+    } else {
         return;
     }
-    m.kept.push_back(keep_state(m.session, at, state));
-    if (kept_states_size(m) <= KEPT_STATES_MOST) return;
-    for (std::size_t i = 1; i + 1 < m.kept.size(); ++i)
-        m.kept.erase(m.kept.begin() + static_cast<std::ptrdiff_t>(i));
+    thin_kept_states(m);
+}
+
+// Notes the period just run if it wiped the whole picture, which had been
+// wiped `wipes` times before it.
+void note_wipe(Match& m, int wipes) {
+    const int period = static_cast<int>(m.session.periods);
+    if (m.session.picture.wipes != wipes && (m.wiped.empty() || m.wiped.back() < period)) {
+        m.wiped.push_back(period);
+    }
 }
 
 // Tells the front end what it has not been told: the small windows (unless
@@ -154,9 +199,7 @@
     const int wipes = m.session.picture.wipes;
     const bool ticked = replay_period(replay, m.session);
     const int period = static_cast<int>(m.session.periods);
-    if (m.session.picture.wipes != wipes && (m.wiped.empty() || m.wiped.back() < period)) {
-        m.wiped.push_back(period);
-    }
+    note_wipe(m, wipes);
     ReplayViewer& v = m.viewer;
     if (!v.paused && v.heading_to < 0) hear(m);
     v.fought = std::max(v.fought, period);
@@ -176,12 +219,9 @@
     v.heading_to = -1;  // landed
 }
 
-// The kept state nearest at or before `period`.
-const KeptState& kept_before(const Match& m, int period) {
-    const auto after =
-        std::upper_bound(m.kept.begin() + 1, m.kept.end(), period,
-                         [](int p, const KeptState& kept) { return p < kept.session.periods; });
-    return *(after - 1);
+// The kept state nearest at or before `period`; before period 0, the first.
+const KeptState& kept_before(Match& m, int period) {
+    return *(first_kept_from(m, std::max(period, 0) + 1) - 1);
 }
 
 // A battle fought blind (brought back at full speed) has no picture: it is
@@ -234,7 +274,7 @@
         m.anew = true;
     }
     random_take_over(m.session.random, replay.file.reseeds);
-    std::erase_if(m.kept, [&](const KeptState& kept) { return kept.session.periods > period; });
+    m.kept.erase(first_kept_from(m, period + 1), m.kept.end());
     std::erase_if(m.wiped, [&](int wiped) { return wiped > period; });
     m.replay.reset();
     m.viewer = ReplayViewer{};
@@ -518,8 +558,10 @@
         tell_front_end(m);
         return ticked;
     }
+    const int wipes = m.session.picture.wipes;
     const bool ticked = m.recorder ? record_period(*m.recorder, m.session, shown)
                                    : session_run_period(m.session, shown);
+    note_wipe(m, wipes);
     if (m.recorder) keep_where_it_stands(m, m.recorder->lines, ReplayState::Running);
     after_battle_period(m);
     hear(m);
